The settings window takes any text in the "Preview port" and "Largest image size" fields and gives no sign when it can't be used. Letters in the port field are saved and the program runs with port 0; an image size of 0 is silently replaced by 1500 while the field still shows 0. Show a warning in the field itself while its text can't be used, with a short explanation that is also available to assistive technology, and clear it once the text is usable. A bad port saved earlier should be flagged when the window opens. What gets stored must stay the same.

Both fields write their value on every `textEdited`, and both go through a conversion that hides mistakes. The port handler stores the text as typed and gives the delegate `int(prefsFieldInteger(text))`, which is 0 for text that isn't a number. The image size handler stores `prefsImageSizeValue(text)`, which turns values below 1 into 1500. Neither handler does anything to the field, so the user sees their own text and can't know that the program is working with something else.

Two inputs show the gap. Typing "abc" into the port field saves "abc" and passes 0 to `setPreviewPort`, while the field simply shows "abc". Typing "0" into the image size field stores 1500 under `compressMaxImgSize`, and the field goes on showing 0. With the new lines the stored and passed values are identical in both cases, but the first field gets a warning mark saying "Enter a port number from 1 to 65535." and the second one says "Enter a size of 1 or more. 1500 is stored until then."

One alternative is a `QIntValidator` on each field. That would block keystrokes, and so change what can be stored, whereas the port is deliberately kept as typed. Another is to write the corrected value back into the field. As the handlers run at each keystroke, clearing the size in order to type a new one would put 1500 back under the cursor at once. A notice beside the text leaves typing and storage alone and still tells the user what is going on.

For the mark I use the trailing action that `QLineEdit` already supports, with the style's standard warning icon and the explanation as its tool tip. It sits inside the field, so the form gets no extra row and the page needs no extra height. A separate label under each field would make the page taller, and the window's size is tied to its pages. An icon with a tool tip is of little use to a screen reader, so the same sentence also becomes the field's accessible description, and it is emptied when the notice goes.

The action is created the first time a field needs it and is then found again by object name among the field's direct children. That avoids a new member for each field, which would mean changing the class declaration for something only these handlers need. It also means that a field whose text is always usable never gets an action at all. Once created, the action is only shown or hidden, so repeated mistakes don't pile up icons.

The port check accepts 1 to 65535, the range a TCP port can have, leaving out 0, which names no fixed port. "70000" is therefore flagged even though it is a number, and so is an emptied field, since that gives the delegate 0 as well. Typing 8080 passes through 8, 80 and 808, all inside the range, so the mark doesn't flicker while an ordinary port is entered. I don't refuse low ports: whether the preview server may bind to one depends on the system, and the field can't settle that.

For the image size I compare `prefsImageSizeValue(text)` with `prefsFieldInteger(text)` and show the notice when they differ, instead of repeating the "below 1" rule here. The number in the message comes from the same call, so both the condition and the stored value follow the conversion. "2000" gives 2000 from both functions and no notice; an emptied field gives 1500 and 0, and so a notice. This relies on both functions reading digits in the same way, which is probably so but is worth confirming.

Opening the window needs some care. If a port is stored, its text is checked straight away, because a bad value from an earlier session is just as wrong as one typed now. If nothing is stored, an empty port field is not the user's mistake, so the `contains` test skips the check. The image size is not checked on opening: its notice says what was stored for the typed text, and before any typing that statement has no basis.

The order in the handlers stays as it is: the value is stored first, the delegate is told in the port's case, and the notice comes last. Since `textEdited` only reports edits by the user, the check on opening is a direct call. The lambdas now capture their field as well; the field is also the sender, so the connection can't outlive it.

A test should find each field by its object name and type into it. For the port, "abc" should leave a non-empty accessible description, "abc" in the preferences and 0 in `previewPort()`; changing it to "8080" should empty the description. The edges 0, 1, 65535 and 65536 are worth pinning. For the image size, "0" should store 1500 and mention it, and "2000" should clear the notice. Two more cases cover opening the window with a bad stored port and with none.

@@ -5,7 +5,8 @@
  * Checkboxes share one path, from addSwitch to switchAction, which stores the value before it
  * tells the rest of the program. setPrefTab sizes the window when the front tab or the font
  * changes. The build functions need m_delegate and m_prefs, which are bound before the constructor
- * body runs.
+ * body runs. The preview port and image size fields take any text; showFieldNotice marks the field
+ * while its text can't be used as it stands.
  */
 #include "app/prefs/ui/prefswindow.h"
 
@@ -20,6 +21,7 @@
 #include "platform/browsers.h"
 #include "platform/preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -45,6 +47,44 @@
 QString currentLanguageCode()
 {
     return QLocale().name().section(QLatin1Char('_'), 0, 0);
+}
+
+// Puts a warning mark at the end of the field with the notice as its tool tip; an empty notice
+// takes the mark away. The text of the field is left alone.
+void showFieldNotice(QLineEdit *field, const QString &notice)
+{
+    const QString markName = QStringLiteral("fieldNoticeMark");
+    auto *mark = field->findChild<QAction *>(markName, Qt::FindDirectChildrenOnly);
+    // The mark is made when a field first needs it and only shown or hidden after that.
+    if (!mark && !notice.isEmpty()) {
+        mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+    }
+    if (mark) {
+        mark->setToolTip(notice);
+        mark->setVisible(!notice.isEmpty());
+    }
+    // The icon says nothing to a screen reader, so the field carries the notice too.
+    field->setAccessibleDescription(notice);
+}
+
+// The notice for the text of the preview port field; empty when the text is a possible port.
+QString previewPortNotice(const QString &text)
+{
+    const qlonglong port = prefsFieldInteger(text);
+    if (port >= 1 && port <= 65535)
+        return QString();
+    return PrefsWindow::tr("Enter a port number from 1 to 65535.");
+}
+
+// The notice for the text of the image size field; empty when the size is stored as typed.
+QString imageSizeNotice(const QString &text)
+{
+    const qlonglong stored = prefsImageSizeValue(text);
+    if (stored == prefsFieldInteger(text))
+        return QString();
+    return PrefsWindow::tr("Enter a size of 1 or more. %1 is stored until then.").arg(stored);
 }
 
 // Selects the item whose data equals value; leaves the selection otherwise.
@@ -258,9 +298,11 @@
                      ? QString::number(m_prefs.integerValue(QStringLiteral("compressMaxImgSize")))
                      : QString());
     // textEdited fires at each keystroke, so typing 2000 stores 2, 20, 200 and then 2000. Clearing
-    // the field stores the 1500 fallback, while the field itself stays empty.
-    connect(imageSize, &QLineEdit::textEdited, this, [this](const QString &text) {
+    // the field stores the 1500 fallback, while the field itself stays empty and its notice names
+    // the stored size.
+    connect(imageSize, &QLineEdit::textEdited, this, [this, imageSize](const QString &text) {
         m_prefs.setNumber(QStringLiteral("compressMaxImgSize"), prefsImageSizeValue(text));
+        showFieldNotice(imageSize, imageSizeNotice(text));
     });
     form->addRow(tr("Largest image size"), imageSize);
     form->addRow(QString(), addSwitch(tab, QStringLiteral("enableDevMode"), tr("Developer mode")));
@@ -320,11 +362,15 @@
     auto *form = new QFormLayout(tab);
     auto *port =
         addField(QStringLiteral("portField"), m_prefs.stringValue(QStringLiteral("previewPortNumber")));
+    // A port stored earlier is checked at once. While none is stored, an empty field is no mistake.
+    if (m_prefs.contains(QStringLiteral("previewPortNumber")))
+        showFieldNotice(port, previewPortNotice(port->text()));
     // The text is stored as typed, but the delegate gets a number, which is 0 for text that isn't
     // one. Both happen at each keystroke, so typing 8080 passes on 8, 80 and 808 before 8080.
-    connect(port, &QLineEdit::textEdited, this, [this](const QString &text) {
+    connect(port, &QLineEdit::textEdited, this, [this, port](const QString &text) {
         m_prefs.setText(QStringLiteral("previewPortNumber"), text);
         m_delegate.setPreviewPort(int(prefsFieldInteger(text)));
+        showFieldNotice(port, previewPortNotice(text));
     });
     form->addRow(tr("Preview port"), port);
     auto *type = addChoice(QStringLiteral("previewTypeBtn"));
